The agent crash tests do not notice when the host app ends before its agent listens. Connecting keeps being retried for the full 30-second limit, and the failure then says only that the connection came out false. Someone reading that cannot tell a host that died at start-up from one that is slow. Please make the wait to connect give up once the host has ended, and have its failure say how the host ended, or that it is still running when the limit passes. Cover an early end in the tests, for a failing and a clean exit code.

The weakness is in connectWithin. It knows the runner, the port and a number of seconds, and it calls runner.connect(port) every 20 ms until a try succeeds or the deadline passes. A refused connection is read as "not listening yet", which is right for a child that is still starting. It is wrong for a child that has already ended, because nothing will ever listen then.

The cost is both time and information. With a limit of 30 seconds, a host that ends at once still gets about 1500 tries, and more in a build where bv_test::Deadline stretches the limit. After that the function returns a plain false, so ASSERT_TRUE can print only the expression and its value. The exit status that would explain the failure is there to be collected, but this path does not ask for it.

AgentHost is the right owner of the answer, since it holds m_pid and m_status. Its wait is not usable as a quick question, though. The present loop compares the clock with the deadline before it calls waitpid, so wait(0) computes a deadline that has already passed and returns without asking the kernel. A very small positive limit would work, but it would sleep 10 ms on each call that finds the child still running and hide the intent.

I therefore take the waitpid call with WNOHANG out of the loop and give it its own member, ended(). It asks once, stores the status if the child has gone, and answers whether a status is held. wait then becomes a loop over ended() with the same 10 ms sleep and the same return value. One small difference follows: ended() is asked before the clock is compared, so a child that ends during the last sleep is still noticed.

Keeping the status in m_status matters more now that two paths can reap the child. A reaped child cannot be waited for a second time, so a later wait has to answer from the stored value. The destructor probably relies on the same member to decide whether there is still a process to kill, and I check that before relying on it. Since ended() writes the same m_status as the old loop did, that decision has the same basis as before.

For the text I add state(), worded to follow "the host ". It gives "is still running", "was ended by signal" with the number, or "exited with code" with the number. It belongs beside ended() because it decodes the same status. The crash test can use it too: its check that the process died by a signal currently prints the raw wait status on failure, where an exit code of 1 shows up as 256. With state() the same failure reads "the host exited with code 1".

connectWithin then takes the host as well and returns testing::AssertionResult instead of bool. The alternative is to keep the bool and attach a message at each ASSERT_TRUE, but each caller would then have to repeat it, and the reason is known best at the point where the loop gives up. AssertionResult works directly inside ASSERT_TRUE, so the two existing callers change only by the extra argument. An early end and a passed deadline get different messages.

The order inside the loop is deliberate. The port comes from BVTestRunnerClient::freePort, which promises only that it was free a moment ago. If the host has gone and some other program has taken the port, a successful connect would lead the test to talk to a stranger. Asking host.ended() before each try closes most of that window. A child that ends between the question and the try is caught on the next round, if the try fails.

To pin this down I need a child that reliably ends before it listens, and the real host is not meant to do that. The constructor currently fixes the program as BV_AGENT_HOST_STUB in a local variable. I make it a third parameter with that macro as its default, so the existing constructions keep starting the same host. The parameter is taken by value, because the argv array needs a writable data() pointer. A subclass or a special mode in the host would be much heavier for the same effect.

The new test uses /bin/false and /bin/true, which ignore the port and folder arguments and exit with 1 and 0. This assumes that both exist at those paths, as they do on ordinary Linux systems. The clean exit deserves its own round, because its wait status is 0 and a careless test of the value instead of the optional would take it for "no status yet".

Take /bin/false on port 40000. Under the present loop every try is refused until the limit, and the result is false with no text. Under the new loop the first try may still be refused while the program is ending, and a following round returns the failure "the host exited with code 1 before a connection to port 40000". For /bin/true the text is the same with code 0. If a living host never listens on that port, the text is "no connection to port 40000 in time, and the host is still running".

The test compares the whole message rather than measuring elapsed time. Only the early return produces that wording, so the comparison shows that the wait did not run to its limit, and a slow machine cannot upset it. It then calls wait and checks the exit code again, which pins that the status survives being collected by the connection loop. The opening comment also needs its wording adjusted, since it describes the retries as ending only when the agent listens and speaks of each test as a crash test.

@@ -1,8 +1,9 @@
 /*
  * Runs the host app as a child process, connects to its agent over TCP, makes it crash with
- * "test.crash" and checks what reaches the outside. Each test takes a free port, spawns the host
- * on it, retries the connection until the agent listens, and finishes the handshake before the
- * crash goes out. The crash then shows either as the text of the command's reply or as a closed
+ * "test.crash" and checks what reaches the outside. Each crash test takes a free port, spawns the
+ * host on it, retries the connection until the agent listens or the host has ended, and finishes
+ * the handshake before the crash goes out. One more test starts programs that end at once, to
+ * check that the retries stop then. The crash shows either as the text of the command's reply or as a closed
  * socket and a file left by the companion. The temporary folder is declared before the host, so
  * the host is ended before the folder goes.
  */
@@ -29,7 +30,8 @@
 // ends only that process.
 class AgentHost {
 public:
-    AgentHost(uint16_t port, const std::string& folder)
+    // Another `program` gets the same arguments and environment as the host would.
+    AgentHost(uint16_t port, const std::string& folder, std::string program = BV_AGENT_HOST_STUB)
     {
         std::string portText = std::to_string(port);
         std::vector<std::string> env;
@@ -47,7 +49,6 @@
         for (auto& entry : env)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        std::string program = BV_AGENT_HOST_STUB;
         std::vector<char*> argv { program.data(), portText.data(), const_cast<char*>(folder.c_str()), nullptr };
         // posix_spawn returns its error instead of setting errno, and m_pid is unspecified after a
         // failure, hence the reset to -1 that started() tests.
@@ -64,19 +65,31 @@
         }
     }
     bool started() const { return m_pid > 0; }
+    // Whether the process has ended by now; does not block.
+    bool ended()
+    {
+        // A reaped child cannot be waited for twice, so the status is stored and answers every
+        // later call.
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+    // Whether the process runs or how it ended, worded to follow "the host " in a message.
+    std::string state()
+    {
+        if (!ended())
+            return "is still running";
+        if (WIFSIGNALED(*m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+    }
     // The exit status once the process has ended, within `seconds`.
     std::optional<int> wait(double seconds)
     {
         auto deadline = bv_test::Deadline(seconds).end();
-        // A reaped child cannot be waited for twice, so the stored status ends the loop at once on
-        // a later call.
-        while (!m_status && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_status = status;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m_status;
     }
 
@@ -86,16 +99,20 @@
 };
 
 // Connections are refused until the child has got as far as listening, so a failure only means
-// another try 20 ms later.
-bool connectWithin(BVTestRunnerClient& runner, uint16_t port, double seconds)
+// another try 20 ms later. A child that has ended will never listen, which stops the tries.
+testing::AssertionResult connectWithin(BVTestRunnerClient& runner, AgentHost& host, uint16_t port, double seconds)
 {
     auto deadline = bv_test::Deadline(seconds).end();
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the try, because once the child is gone only another program could answer
+        // on the port.
+        if (host.ended())
+            return testing::AssertionFailure() << "the host " << host.state() << " before a connection to port " << port;
         if (runner.connect(port))
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "no connection to port " << port << " in time, and the host " << host.state();
 }
 
 // A missing file reads as an empty string, which lets the caller poll for a file that is not there
@@ -116,7 +133,7 @@
     AgentHost host(port, folder.path());
     ASSERT_TRUE(host.started());
     BVTestRunnerClient runner;
-    ASSERT_TRUE(connectWithin(runner, port, 30));
+    ASSERT_TRUE(connectWithin(runner, host, port, 30));
     ASSERT_TRUE(runner.handshake(nlohmann::json(2), false));
     auto reply = runner.command("test.crash", nlohmann::json::object(), 30);
     ASSERT_TRUE(reply);
@@ -127,7 +144,32 @@
     auto status = host.wait(30);
     ASSERT_TRUE(status);
     // Answering does not save the process: it still dies by a signal, not by a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "the host " << host.state();
+}
+
+// Programs that only exit stand in for a host that fails at its start. The message tells that the
+// tries stopped because of the exit and not at the limit.
+TEST(BVAgentCrash, AHostThatEndsBeforeItListensStopsTheTries)
+{
+    // The clean exit has a wait status of 0, which must count as ended too.
+    const std::pair<const char*, int> programs[] = { { "/bin/false", 1 }, { "/bin/true", 0 } };
+    for (const auto& [program, code] : programs) {
+        SCOPED_TRACE(program);
+        TemporaryFolder folder;
+        uint16_t port = BVTestRunnerClient::freePort();
+        AgentHost host(port, folder.path(), program);
+        ASSERT_TRUE(host.started());
+        BVTestRunnerClient runner;
+        auto connected = connectWithin(runner, host, port, 30);
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(std::string(connected.message()),
+            "the host exited with code " + std::to_string(code) + " before a connection to port " + std::to_string(port));
+        // The status collected during the tries is still there for a later wait.
+        auto status = host.wait(30);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), code);
+    }
 }
 
 // With suspend-on-crash (the default) the connection is handed to the
@@ -142,7 +184,7 @@
         AgentHost host(port, folder.path());
         ASSERT_TRUE(host.started());
         BVTestRunnerClient runner;
-        ASSERT_TRUE(connectWithin(runner, port, 30));
+        ASSERT_TRUE(connectWithin(runner, host, port, 30));
         ASSERT_TRUE(runner.handshake(nlohmann::json(version)));
         std::string crashed = runner.send({ { "cmd", "test.crash" }, { "params", nlohmann::json::object() } });
         // At version 2 no message announces the hand-over, and the closed socket is the first
